Some failing calls on the config store do more than fail. Looking up a section in a malformed packed blob can return false and still have overwritten the caller's record with an earlier match. Setting section data under a null or empty name copies all the bytes before the call is refused. If an allocation throws while a new section is being built, the half-built item leaks. A failed lookup should leave the caller's record as it was, a refused set should allocate nothing, and a throwing allocation should leak nothing. Successful calls must behave as they do today.

Three failure paths here leave something behind or do work that they should not, and they share one cause: a side effect happens before the code knows that the call can succeed. FindPackedSection writes the caller's record from inside the visitor, SetSectionData copies before the name has been checked, and NewItem holds a half-built item in a raw pointer. I want to move each side effect after the last thing that can fail.

FindPackedSection is the one a caller can observe most easily. Its lambda assigns `record = r` on every name match, but the result is `whole && found`, and `whole` is only known after the walk ends. If a match comes before the malformed part, the function returns false with the record already filled. The comment inside the lambda even admits this. The player data code branches on the false result, and it probably does not read the record there, but a default set beforehand would be silently lost.

Take an eight-byte blob: the name "A" and its NUL, a length of 1 as four little-endian bytes, one data byte 0xFF, then a lone "B" with no NUL. Looking up "a" matches the first record, because the comparison ignores case, and then the walk fails on the last byte. Today the call returns false and the caller's record points at "A" with length 1. With a local `last` that is copied out only on success, the call still returns false and the record keeps its previous values. When the walk completes, later matches still overwrite earlier ones, so the last match is still the one returned.

SetSectionData checks the length and the data pointer, then calls CopyOf, and only AdoptSectionData looks at the name. With an empty name and 1000 valid bytes, it copies all 1000 bytes, hands the copy over, and gets false back, so the copy is thrown away. If that allocation fails, the caller gets an exception for a call that should simply be refused. I want the full check to run before the copy, so the same call returns false without allocating anything.

The simplest fix would be to repeat the name test in SetSectionData, but then the two setters would each carry their own version of the rule. I prefer one small predicate, IsValidSection, that both of them use. It accepts a non-empty name with a length of at least 0, and it requires data only when the length is above 0. That is the exact negation of the condition in AdoptSectionData, so a null block with length 0 is still accepted, and a negative length is still refused. AdoptSectionData keeps its own check because it is also called directly.

NewItem does a plain `new ConfigItem` and then allocates the name. If the second allocation throws, nothing owns the item and it leaks. The data block is safe, since it is a by-value unique_ptr parameter. Returning a `std::unique_ptr<ConfigItem>` closes the gap and also states the ownership in the type, where the present comment only asks the caller to take care. A try/catch around the name allocation would work too, but it would be longer and would still return an unowned pointer.

The list itself uses raw `next` pointers, so ownership has to be released at the moment of linking. Both users of NewItem repeat the same two linking statements, so I put them into PushFront, which sets `next` and then releases the item into the head pointer. Neither step can throw. New sections and unpacked records still go to the front, so the order does not change. I am not turning allocation failures into false: some callers ignore the result of the setters, and a swallowed failure could let them save a file with a section missing.

A test should preset a record, look up a matching name in the malformed blob above, and expect false with all three fields unchanged. A second case with two matches in a well-formed blob should still return the later one. For the setters, null and empty names should return false and leave the section count alone. The leak and the avoided copy can only be checked directly with a replaced allocator, which I think is optional here.

@@ -31,10 +31,24 @@
     return copy;
 }
 
-// The item comes back unlinked; the caller must put it on a list, which then owns it.
-ConfigItem* NewItem(const char* name, size_t nameLength, std::unique_ptr<uint8_t[]> data, int32_t length)
-{
-    auto* item = new ConfigItem;
+// What both setters accept: a non-empty name, and a block of bytes unless the length is 0.
+bool IsValidSection(const char* name, const void* data, int32_t length)
+{
+    return name && *name && length >= 0 && (length == 0 || data);
+}
+
+// Links the item at the head of the list that starts at `first`; the list owns it from then on.
+void PushFront(ConfigItem*& first, std::unique_ptr<ConfigItem> item)
+{
+    item->next = first;
+    first = item.release();
+}
+
+// The item comes back unlinked, for PushFront to put on a list. Until then the unique_ptr owns it,
+// so an allocation that throws here does not leak it.
+std::unique_ptr<ConfigItem> NewItem(const char* name, size_t nameLength, std::unique_ptr<uint8_t[]> data, int32_t length)
+{
+    auto item = std::make_unique<ConfigItem>();
     item->name = std::make_unique<char[]>(nameLength + 1);
     std::memcpy(item->name.get(), name, nameLength);
     item->name[nameLength] = '\0';
@@ -66,13 +80,14 @@
 
 bool Config::SetSectionData(const char* name, const void* data, int32_t length)
 {
-    if (length < 0 || (length > 0 && !data)) return false;
+    // Checked before the copy, so that a refused call allocates nothing.
+    if (!IsValidSection(name, data, length)) return false;
     return AdoptSectionData(name, CopyOf(data, length), length);
 }
 
 bool Config::AdoptSectionData(const char* name, std::unique_ptr<uint8_t[]> data, int32_t length)
 {
-    if (!name || !*name || length < 0 || (length > 0 && !data)) return false;
+    if (!IsValidSection(name, data.get(), length)) return false;
     // A null block is accepted for length 0 and replaced here, so an item's data pointer is not
     // left null.
     if (!data) data = std::make_unique<uint8_t[]>(1);
@@ -82,9 +97,7 @@
         item->length = length;
         return true;
     }
-    ConfigItem* item = NewItem(name, std::strlen(name), std::move(data), length);
-    item->next = m_first;
-    m_first = item;
+    PushFront(m_first, NewItem(name, std::strlen(name), std::move(data), length));
     return true;
 }
 
@@ -185,21 +198,24 @@
     // This also frees the packed blob, so `bytes` must not point into this store's own.
     Initialize();
     return tvk::ForEachPackedRecord(bytes, size, [this](const tvk::PackedRecord& record) {
-        ConfigItem* item = NewItem(record.name, std::strlen(record.name), CopyOf(record.data, record.length), record.length);
-        item->next = m_first;
-        m_first = item;
+        auto data = CopyOf(record.data, record.length);
+        PushFront(m_first, NewItem(record.name, std::strlen(record.name), std::move(data), record.length));
     });
 }
 
 bool tvk::FindPackedSection(const void* bytes, int32_t size, const char* name, PackedRecord& record)
 {
+    // A match is held here until the whole blob has been read, because a fault after it still makes
+    // the result false, and then the caller's record must stay as it was.
+    PackedRecord last{};
     bool found = false;
     bool whole = name && ForEachPackedRecord(bytes, size, [&](const PackedRecord& r) {
         if (::strcasecmp(r.name, name) != 0) return;
-        // Later matches overwrite earlier ones, leaving the last. The record may be filled even
-        // when the result is false.
-        record = r;
+        // Later matches overwrite earlier ones, leaving the last.
+        last = r;
         found = true;
     });
-    return whole && found;
-}
+    if (!whole || !found) return false;
+    record = last;
+    return true;
+}
